The film test passes even if the media controls wrongly carry out a call they must ignore, because it looks only after an accepted seek has returned the film to its start. Such a call should fail the test, and the seek to the start should be reported with the right position.

The block sends four calls that must be ignored and follows them immediately with a Seek of -1000 s, which is accepted and stops at 0. Only then does it look at the position and at the number of Seeked signals. The comment says that the count of 3 proves none of the ignored calls took effect, but the count cannot prove that. MpvEngine remembers a pending seek in one boolean, m_seekAsked, and the next playback restart is taken as the place where it landed. Seeks sent close together can therefore probably end in a single Seeked. The position does not help either, since the seek back ends at 0 wherever the film was before.

Take a 60 s film paused at about 5 s, and suppose that Seek with the whole length is wrongly clamped to the end instead of ignored. Under the present lines the engine is sent to 60 s and then straight to 0. If both seeks land in one restart, the position is below 0.5, the count is 3 and the test passes. With a check between the two calls, either the count is already 3 instead of 2 or the position is far from 5, so the test fails. When the call is properly ignored, the count is still 2 and the position is still about 5, and the seek back then brings them to 3 and 0.

I put the wait and the checks before the accepted seek rather than lengthening the wait after it, because no later wait can separate signals that have already merged. One check after the whole group is enough: even if several wrong seeks merge, they still produce at least one extra Seeked. Waiting after each call would name the culprit more directly, but it would cost 300 ms per call. The position check covers a move whose signal is missing, and it keeps a tolerance of half a second because a seek need not land exactly on 5 s.

The final count of 3 stays useful, but for a smaller claim: the accepted seek gives one Seeked and no second one follows within 300 ms. Its comment has to say that instead. I also pin the value this last signal carries, within half a second of the start, because a count alone would accept a Seeked that reports the wrong place. The checks for the paused state and the final position remain as they are.

@@ -340,13 +340,22 @@
         // Seeking forward by the whole length from about 5 s would pass the end. The film is the
         // only one in its category, so nothing follows it and the call is ignored.
         call("Seek", {length});
-        // Seeking back 1000 s stops at 0. This is the third and only accepted Seeked of this
-        // group.
+        // Checked before the next accepted seek: seeks sent close together can end in a single
+        // Seeked, and the seek back ends at 0 from anywhere, so afterwards a call that was wrongly
+        // carried out could go unnoticed.
+        QTest::qWait(300);
+        QCOMPARE(m_listener.seeks.size(), 2);
+        QVERIFY2(qAbs(e->position() - 5) < 0.5, qPrintable(QString::number(e->position())));
+
+        // Seeking back 1000 s stops at 0. This is the only accepted call of this group, and it
+        // gives the third Seeked.
         call("Seek", {qlonglong(-1'000'000'000)});
         QTRY_VERIFY_WITH_TIMEOUT(e->position() < 0.5, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_listener.seeks.size(), 3, 5000);
-        // The count is checked again after 300 ms, which shows that none of the four ignored calls
-        // produced a late Seeked.
+        // That Seeked reports the start, within half a second.
+        QVERIFY(qAbs(m_listener.seeks.last()) < 5e5);
+        // The count is checked again after 300 ms, which shows that the one accepted seek is not
+        // followed by a second Seeked.
         QTest::qWait(300);
         QCOMPARE(m_listener.seeks.size(), 3);
         QVERIFY(e->paused());
